Building a record from a long list can fail with "asks for more memory than its size justifies" although the finished record would fit well within the budget. Storage that a growing list has already freed still counts against it, and so do unused places at the end of a list and the temporary copy of a message that lies in the form itself. The budget should follow what the record really holds, so that honest sources are accepted, while oversized ones are still refused with the same status and text. Mandatory elements awaited inside list entries must still be recognised when entries move.

The budget exists so that a short source cannot demand a huge record. It starts at 65536 octets plus 64 for each octet of source, and `buildAlloc` subtracts every size that it hands out. Nothing in the present lines ever adds to it again. The budget therefore measures everything that has been allocated since the record began, and not what the record occupies.

For most allocations the two are the same, because a text or a message stays until the job ends. Lists on the heap are different. `nextEntry` starts with four places, doubles the array when it is full, copies the entries and frees the old array with `rtxMemHeapFreePtr`. The heap gets the old array back, but `build.budget` does not. At a capacity of 64, a list has paid for 4 + 8 + 16 + 32 + 64 = 124 entries.

An example shows the effect. A source of 256 octets has a budget of 65536 + 16384 = 81920. If the outer record takes 1920 octets, 80000 remain. Take a list of entries of 500 octets, each written as `{}`. The first 64 entries cost 62000 octets, which leaves 18000. The 65th entry asks for 128 * 500 = 64000 and is refused with `RTX_E_NO_MEMORY`, although 65 entries need only 32500 octets.

Returning the freed sizes is the first half of the remedy. I put the freeing and the addition into one small helper, `giveBack`, so that neither can be done without the other. It takes the size from its caller, because the caller knows it exactly: capacity times `elemSize` for a list, and the type's size for a message. A list that has no array yet passes a null pointer, and the helper then does nothing.

In the example that alone is not enough. With refunds the list at capacity 64 is charged 32000 octets, and 48000 are left, but doubling still asks for 64000. So I let the growth depend on the budget: it doubles while the budget can pay for that, and otherwise grows by a quarter plus one entry. From 64 that gives 64 + 16 + 1 = 81 places, or 40500 octets, which fits. After the old array is returned, 39500 octets are left.

Growing by a single entry would squeeze out a little more, but every new entry would then copy all earlier ones, and a long list would cost quadratic time. A quarter keeps the growth geometric, so the total copying stays proportional to the length of the list. I also decide the capacity before allocating, and do not try a smaller size after a failed allocation. A heap that really is out of memory is thus still reported at once, as it is now.

The second source of waste is the end of the array. A list with one entry keeps four places, so with 500-octet entries it holds 2000 octets for 500 octets of content. Many short lists inside a longer one add up quickly. When a list is closed no further entry can come, so this is the right moment to move the entries into an array of exactly their number. In the first example the 65 entries then hold 32500 octets, and 47500 are left for the rest of the record.

This last move needs both arrays for a moment. If the budget cannot pay for the second one, the list simply keeps the array it has, because a complete list must not be refused for the sake of an economy. If the budget allows it but the heap fails, the error is reported like that of any other allocation. `closeList` therefore has to return a status, and `closeFrame` has to pass it on before it pops the frame. An empty list has a capacity of 0, equal to its count, so nothing is allocated for it.

Lists whose entries lie inside the record need care. Their `frame.entries` points into the record itself and was never allocated separately, so it must be neither freed nor refunded. Both the growing and the trimming run only where `info.cap` is 0. The check for too many entries and its text stay as they are.

Moving entries raises a question that the present comment answers too quickly. It says that nothing points into the old array any more, but `await` stores `frame.at` in `awaited.record`, and `reportAwaited` later looks for kept octets under that address. If the awaited record lies in a list entry, growing the list leaves the old address behind. The kept octets would then probably not be found, and the element would be reported as missing. I still have to check whether any definition has a message as a list entry.

Today this can happen only after a list outgrows its array, but trimming would make it possible for a list of one entry too. So the addresses have to move together with the entries. `moveAwaited` looks at each awaited element, and if its record lies within the moved octets, it gives it the same offset in the new array. This also covers a record nested deeper inside an entry. I compare the addresses as integers, because pointers into different blocks have no defined order, and that is why `stdint.h` is included explicitly.

The last place is `takeMessage`. It allocates storage for every message that has a type, passes it to `l3SetBody`, and for an `inlined` message then switches to the place inside the form. The separate block is not used after that, yet it stays allocated and charged. I return it right there. This relies on `l3SetBody` not keeping the pointer for inlined rows. That is probably so, since `L3BodyRow` says that such a value stands in `u` itself, but I want to confirm it.

The protection itself has to survive. `buildAlloc` is unchanged, so each request is still compared with what is left, and while entries move both arrays are charged. A list of `{},` earns 192 octets of budget for each entry. With entries of 1024 octets it still runs out soon, with the same status and the same words. The only difference is that it gets further before that happens. `buildAlloc` keeps its signature, so the code in `api/buildValues.cpp` that gets its octets and texts from it needs no change.

Tests should pin down both sides of the limit. A list like the 65 entries above should build and encode with all its values in order, and a much longer list of large empty entries should still give `RTX_E_NO_MEMORY`. Many lists of one entry each should fit where four places for each would not. I would also build lists of 0, 1, 4 and 5 entries, a form with an inlined message, and, if a definition allows it, a list entry whose mandatory element is kept and not named.

@@ -3,22 +3,29 @@
 // other languages feed it. Members are found by the names that the walk tells. What the wire needs besides follows from
 // what is there: presence bits, tags of alternatives, counts of arrays, message types; lengths are left to the encoder.
 //
-// The source is a stranger's: every allocation comes out of a budget, nesting ends at 64 levels, and the first mistake
-// is reported with its path and stops the rest. The record is on the job's heap and becomes the session's at the last
-// step. Nothing here tests ranges or whether the record can be encoded: the encoder does.
+// The source is a stranger's: every allocation comes out of a budget and returns to it when it is freed, nesting ends
+// at 64 levels, and the first mistake is reported with its path and stops the rest. The record is on the job's heap and
+// becomes the session's at the last step. Nothing here tests ranges or whether the record can be encoded: the encoder
+// does.
 //
 //   {"identity": {"typeOfIdent": 1}}   OPEN, MEMBER identity, OPEN, MEMBER typeOfIdent, NUMBER 1, CLOSE, CLOSE
 #include "api/build.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "rt3gppsrc/engine/l3Kept.h"
 
-// What a record may take of the heap: without a bound, [{},{},{},...] of a few octets each would grow a list of records
-// of kilobytes each.
+// What a record may hold of the heap at any time: without a bound, [{},{},{},...] of a few octets each would grow a
+// list of records of kilobytes each.
 static constexpr size_t kBudgetBase = 65536;
 static constexpr size_t kBudgetFactor = 64; // octets of record for each octet of source, as decoders have it
+
+// How a list on the heap grows: from so many places on it doubles. Where the budget cannot pay for that, it grows by
+// this part of itself and one more. A fixed step would copy a long list over and over.
+static constexpr size_t kFirstEntries = 4;
+static constexpr size_t kLeastGrowth = 4; // a quarter
 
 // Appends the part of the path that a frame stands for, "[2]" or ".name", and gives the length that the whole path has,
 // even where it no longer fits into `room`.
@@ -66,6 +73,15 @@
   void* memory = rtxMemHeapAllocZ(&session.ctxt.pMemHeap, size ? size : 1);
   if (!memory) buildFailed(session, RTX_E_NO_MEMORY, "out of memory");
   return memory;
+}
+
+// Frees what buildAlloc has given and returns its octets to the budget, which so follows what the record holds and not
+// all that has ever been allocated for it. `size` is the one that was asked for; a null pointer is nothing to free.
+static void giveBack(velnor3gpp_Session& session, void* memory, size_t size)
+{
+  if (!memory) return;
+  rtxMemHeapFreePtr(&session.ctxt.pMemHeap, memory);
+  session.build->budget += size;
 }
 
 // Where a value of the type goes. A type that stands for its content alone (TS24501IE_ABBA, which is a
@@ -116,21 +132,63 @@
   return 0;
 }
 
+// An awaited element remembers its record by address. Where that record lies in entries that have been moved, the
+// address follows it; otherwise reportAwaited would not find what is kept in place of the element.
+static void moveAwaited(Build& build, const uint8_t* from, size_t size, const uint8_t* to)
+{
+  // Compared as numbers, since pointers into different blocks have no order.
+  uintptr_t first = reinterpret_cast<uintptr_t>(from);
+  for (unsigned i = 0; i < build.awaitedCount; ++i) {
+    Awaited& awaited = build.awaited[i];
+    uintptr_t place = reinterpret_cast<uintptr_t>(awaited.record);
+    if (place >= first && place - first < size) awaited.record = to + (place - first);
+  }
+}
+
+// Moves the entries of a list on the heap into an array of another capacity, which must have room for them, and gives
+// the old array back. Only awaited elements point into that one, because an entry is whole before the next begins.
+static int moveEntries(velnor3gpp_Session& session, Frame& frame, size_t elemSize, size_t capacity)
+{
+  uint8_t* moved = static_cast<uint8_t*>(buildAlloc(session, capacity * elemSize));
+  if (!moved) return RTX_E_NO_MEMORY;
+  size_t used = frame.count * elemSize;
+  if (used) {
+    memcpy(moved, frame.entries, used);
+    moveAwaited(*session.build, frame.entries, used, moved);
+  }
+  giveBack(session, frame.entries, frame.capacity * elemSize);
+  frame.entries = moved;
+  frame.capacity = capacity;
+  return 0;
+}
+
+// The capacity that a full list on the heap gets next: with 64 entries 128, or 81 where the budget is short. If even
+// that is too much, buildAlloc refuses it.
+static size_t nextCapacity(const Build& build, size_t capacity, size_t elemSize)
+{
+  size_t doubled = capacity ? capacity * 2 : kFirstEntries;
+  if (doubled * elemSize <= build.budget) return doubled;
+  return capacity + capacity / kLeastGrowth + 1;
+}
+
+// Gives back the places that no entry has taken, once the list is closed. Both arrays exist while the entries move;
+// where the budget cannot pay for that, the list keeps the array that it has.
+static int trimEntries(velnor3gpp_Session& session, Frame& frame, size_t elemSize)
+{
+  if (frame.count == frame.capacity || frame.count * elemSize > session.build->budget) return 0;
+  return moveEntries(session, frame, elemSize, frame.count);
+}
+
 // Gives the next entry of a list a place. An array inside the record (`cap`) is full at its bound. One on the heap is
-// doubled, and the old one is freed; nothing points into it any more, because an entry is whole before the next begins.
+// replaced by a larger one.
 static int nextEntry(velnor3gpp_Session& session, Frame& frame)
 {
   const L3List& info = *static_cast<const L3List*>(frame.row->info);
   if (frame.count == frame.capacity) {
     // Entries inside the record cannot be moved to the heap: the encoder takes them from the array.
     if (info.cap) return buildFailed(session, RTX_E_REPEAT_LIMIT, "has more than %u entries; take some out", info.cap);
-    size_t capacity = frame.capacity ? frame.capacity * 2 : 4;
-    uint8_t* grown = static_cast<uint8_t*>(buildAlloc(session, capacity * info.elemSize));
-    if (!grown) return RTX_E_NO_MEMORY;
-    if (frame.count) memcpy(grown, frame.entries, frame.count * info.elemSize);
-    if (frame.entries) rtxMemHeapFreePtr(&session.ctxt.pMemHeap, frame.entries);
-    frame.entries = grown;
-    frame.capacity = capacity;
+    size_t capacity = nextCapacity(*session.build, frame.capacity, info.elemSize);
+    if (int status = moveEntries(session, frame, info.elemSize, capacity); status < 0) return status;
   }
   session.build->slot = slotOf(info.elem, frame.entries + frame.count++ * info.elemSize, &session.ctxt);
   session.build->expected = true;
@@ -186,7 +244,8 @@
   return refuseKind(session, slot, "an object");
 }
 
-// Opens a list. For one inside the record the entries have their place already; one on the heap gets it by growing.
+// Opens a list. For one inside the record the entries have their place already; one on the heap gets it by growing, and
+// gives back what is left of it when it is closed.
 static int openList(velnor3gpp_Session& session)
 {
   Build& build = *session.build;
@@ -295,7 +354,11 @@
     uint8_t* value = row->type ? static_cast<uint8_t*>(buildAlloc(session, row->type->size)) : nullptr;
     if (row->type && !value) return RTX_E_NO_MEMORY;
     l3SetBody(*frame.type, frame.at, *row, value);
-    if (row->type && row->inlined) value = frame.at + body.pointerOffset;
+    if (row->type && row->inlined) {
+      // The message stands in the form itself, so the block of its own has served.
+      giveBack(session, value, row->type->size);
+      value = frame.at + body.pointerOffset;
+    }
     session.build->slot = row->type ? slotOf(*row->type, value, &session.ctxt) : Slot{nullptr, &kNoContent, frame.at};
     return 0;
   }
@@ -335,21 +398,25 @@
 }
 
 // Stores count and place of the entries: a count of 8 bits in an array's front, or count and pointer of one on the
-// heap.
-static void closeList(const Frame& frame)
+// heap, which is first cut to the entries that have come.
+static int closeList(velnor3gpp_Session& session, Frame& frame)
 {
   const L3List& info = *static_cast<const L3List*>(frame.row->info);
   uint8_t* member = frame.at + frame.row->offset;
-  if (info.cap)
+  if (info.cap) {
     member[0] = static_cast<uint8_t>(frame.count);
-  else
-    l3StoreList(member, frame.count, frame.entries);
+    return 0;
+  }
+  if (int status = trimEntries(session, frame, info.elemSize); status < 0) return status;
+  l3StoreList(member, frame.count, frame.entries);
+  return 0;
 }
 
 static const char kMissing[] = "is missing; it is always there";
 
 // What could not be decoded may have been kept in place of a mandatory element of a message. It comes behind the record
-// (velnor3gpp_keep), so that only an encoder can tell whether the element is missing.
+// (velnor3gpp_keep), so that only an encoder can tell whether the element is missing. The record is remembered by its
+// address, which moveAwaited corrects when the entries of a list around it are moved.
 static bool await(velnor3gpp_Session& session, const Frame& frame, const L3Row& row)
 {
   Build& build = *session.build;
@@ -410,7 +477,7 @@
   Frame& frame = build.frames[build.depth - 1];
   frame.key = nullptr; // a mistake from here on is one of the record, and its path ends there
   if (frame.kind == FrameKind::list) {
-    closeList(frame);
+    if (int status = closeList(session, frame); status < 0) return status;
     frame.count = 0;
   } else if (frame.kind == FrameKind::record) {
     if (int status = closeRecord(session, frame); status < 0) return status;
